The reply head fuzz target says that it reads the head alone, without what follows it, and that the date reader gets its 29 bytes on their own. In fact each of these calls is handed a pointer into the middle of the fuzzer's input. If a reader looked beyond the length it was given, or before its first byte, it would often land on other input bytes and the sanitizers would stay silent. Make each call see just the bytes it is given, so that such a read is caught. The existing contract checks and the input layout must stay as they are.

The target makes four kinds of call, and they all point into one buffer. The whole reply starts at data + 2, the date reader gets the start of the same reply, and the head alone and each prefix up to a line feed are passed as reply with a shorter length. The length argument tells the reader where to stop, but the memory does not stop there. The address sanitizer judges memory and not arguments, so it sees nothing wrong as long as the byte touched belongs to the input.

Take the room bytes 0x00 and 0xFF, which give a room of 256, followed by the reply "HTTP/1.1 200", CR LF, CR LF and the body "abc". The reply is 19 bytes long and head_len is 16. Under the present lines the head alone is read with length 16, yet index 16 still holds the 'a' of the body, so a reader that peeked one byte too far would get 'a' and carry on. The prefix that ends at the first line feed has 14 bytes, and index 14 holds the next CR. With a copy of exactly 16 or 14 bytes, the same peek leaves the block and is reported.

The front edge matters as well. A reader that accepts both CR LF and a bare LF may well look back one byte when it meets a line feed. For a reply whose first byte is a line feed, that look would hit data[1], the second room byte, which is valid memory today. This is why I want the first, full parse to go through a copy too, although its far end probably already coincides with the end of the buffer that the fuzzer hands over. With its own block, index -1 lies outside the allocation.

The comparison between the full parse and the head alone does not cover this gap. It only notices a stray read that changes the returned code or one of the fields in same, and a peek whose result is then discarded changes none of them. The check in the loop is no stronger, because it only looks at the returned code. Overwriting the bytes after the given length would expose more differences, but the input is const, and it would still miss a read that has no effect on the outcome. An allocation of the exact size catches the access itself.

So I add one helper that copies a given number of bytes into a fresh heap block, and two thin wrappers, one for the reply reader and one for the date reader. The unique_ptr frees the block when the wrapper returns, and this is safe because map_http_reply holds only numbers and no pointers into the data. The reader is declared to touch nothing but its arguments, so a copy at another address must give the same codes and fields, and the conditions that trap can stay exactly as they are. The room remains a plain number; the block has the size of the received bytes and not of the room.

An empty reply is possible, since an input of two bytes passes the size guard. An array allocation of zero elements is valid and so is copying zero bytes from a valid pointer, so this case needs no branch. The cost is one allocation and one copy per call, on top of a parse that already goes over the same bytes, which I accept for a fuzz target.

The header comment should state the rule, so that a later call is not pointed at the raw input again. The benefit depends on building with the address sanitizer; the CMake file probably enables it next to the fuzzer option, but that still has to be checked. To try the harness, one can temporarily make the reply reader touch the byte at its length and run the 19-byte reply above: the full parse, which comes first, should then be stopped at index 19.

@@ -12,10 +12,15 @@
 //   - the bytes up to any line feed inside the head read as not yet whole.
 // The fixed-form date reader gets the first 29 bytes on their own.
 //
+// Every call reads from a heap block of exactly the bytes it is given. In the
+// input itself a read before or past them would land on neighbouring input
+// bytes, and the address sanitizer would have nothing to report.
+//
 // Built with -fsanitize=fuzzer under clang (tests/fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "mapview/http_reply.h"
 
@@ -30,6 +35,23 @@
          a.date == b.date;
 }
 
+// The n bytes in a block of their own, with nothing readable on either side.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, uint32_t n) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+  std::memcpy(block.get(), bytes, n);
+  return block;
+}
+
+int32_t parse_reply_copy(const uint8_t* bytes, uint32_t len, uint32_t room, map_http_reply* out) {
+  const std::unique_ptr<uint8_t[]> block = exact_copy(bytes, len);
+  return map_http_parse_reply(block.get(), len, room, out);
+}
+
+void parse_date_copy(const uint8_t* bytes) {
+  const std::unique_ptr<uint8_t[]> block = exact_copy(bytes, date_bytes);
+  map_http_parse_date(reinterpret_cast<const char*>(block.get()), date_bytes);
+}
+
 }  // namespace fuzz_http_reply
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +60,10 @@
   const uint32_t room = 1 + (uint32_t{data[0]} << 8 | data[1]) % room_max;
   const uint8_t* reply = data + 2;
   const uint32_t len = static_cast<uint32_t>(size - 2);
-  if (len >= date_bytes) map_http_parse_date(reinterpret_cast<const char*>(reply), date_bytes);
+  if (len >= date_bytes) parse_date_copy(reply);
 
   map_http_reply r;
-  const int32_t code = map_http_parse_reply(reply, len, room, &r);
+  const int32_t code = parse_reply_copy(reply, len, room, &r);
   if (code != map_http_incomplete && code != map_http_complete && code != map_http_malformed &&
       code != map_http_too_long)
     __builtin_trap();
@@ -51,11 +73,11 @@
   if (r.head_len > room || r.content_length < -1 || r.content_length > int64_t{room} - r.head_len) __builtin_trap();
 
   map_http_reply alone;
-  if (map_http_parse_reply(reply, r.head_len, room, &alone) != map_http_complete || !same(r, alone)) __builtin_trap();
+  if (parse_reply_copy(reply, r.head_len, room, &alone) != map_http_complete || !same(r, alone)) __builtin_trap();
   for (uint32_t i = 0; i + 1 < r.head_len; i++) {
     if (reply[i] != '\n') continue;
     map_http_reply part;
-    const int32_t c = map_http_parse_reply(reply, i + 1, room, &part);
+    const int32_t c = parse_reply_copy(reply, i + 1, room, &part);
     if (c != map_http_incomplete && c != map_http_too_long) __builtin_trap();
   }
   return 0;
